Four tests of the accounting path end by checking the same thing: the steps "grava" and "zera" ran in that order, the table of recorded inconsistencies is empty, and the pending table holds a known number of rows. Each test spells this out with its own copy of the same expectations. They differ only in the pending count, and that difference is easy to miss. Please state this end condition in one place, with the pending count visible in each test. What the tests check must stay exactly as strict as it is now.

Three expectations travel together through these tests. The first compares `chamadas()` with a `QStringList` of "grava" and "zera", the second wants 0 rows in `kevra_fis.inconsistencia_contabilizacao`, and the third wants a fixed number of rows in `kevra_fis.inconsistencia_pendente`. They stand in the accounting branch of the `ErroMarcaTest` case, after the "Total:2" check, in the test with the empty list, and after the failure of the list step. Together they mean one thing: the accounting failure was handled to its end.

The cost of the copies is mostly in reading. Three of them expect 0 pending rows and one expects 1, because a row entered for 'OUTRO' stays. That 1 is the only real difference between the four blocks, and it sits at the end of a long line that otherwise looks like its neighbours. If the end condition ever gains a table, four places have to be changed alike, and a forgotten one would simply check less without failing.

I want one member function, `confereContabilizacaoEncerrada`, that holds the three expectations and takes the pending count as its argument. I give the argument no default value. A default of 0 would shorten three calls, but the count is the one thing that varies, so each test should state it.

The function has to be a member because `chamadas()` and `contagem()` are protected members of `ErroFixture`, so a free function next to the tests could not call them. `ErroDialogoTest` is only an alias of `ErroFixture` today, which leaves no room for a member that belongs to this group of tests. I therefore make it a class derived from `ErroFixture`. It overrides nothing, so the inherited set-up and tear-down run as they do now. Putting the function into the fixture's header would also work, but the check concerns only these tests, and the header should not change for it.

`ErroMarcaTest` derives from `ErroFixture` as well and needs the same check, so its base becomes `ErroDialogoTest`. GoogleTest accepts a fixture that derives from another fixture, and only the fixture class is inherited, not the tests written for it. `::testing::WithParamInterface<CasoMarca>` stays beside it, so the parameters work as before. The function can be `const`, because both queries it uses are `const` members and the `EXPECT_EQ` macros work in a `const` member function as in any other.

Two examples show that the strictness is kept. In the empty-list test the step log is "grava", "zera", the recorded table has 0 rows and the pending table has 1. The present lines compare these with the list, 0 and 1, and the call with 1 makes the same three comparisons. In the test of the failing list step the expected pending count is 0. If the clean-up left a row there, the present line would compare 1 with 0 and fail, and the call with 0 fails on the same comparison.

One thing does change when a check fails: GoogleTest reports the line inside the shared function instead of a line in the test. I accept that without adding a trace, because each of these tests calls the function once, so the reported test name already leads to the call. The checks stay `EXPECT_EQ` and not `ASSERT_EQ`. All three are still evaluated after a first failure, and the test goes on to its remaining checks, such as the one on `sMensagemTecnica` in the accounting branch.

The comments need some care too. The remark about the order of recording and clearing applies to all four tests, so it belongs with the shared function. What is particular to one test stays there: that both steps run although there was nothing to show, that the row of 'OUTRO' remains, and that a failed list does not stop the clean-up. No new test case is needed, since the four existing tests exercise the shared check with both 0 and 1 pending rows.

@@ -33,7 +33,20 @@
 
 } // namespace
 
-using ErroDialogoTest = ErroFixture;
+// The fixture of the dialog's tests, with the check shared by those that take the accounting path.
+class ErroDialogoTest : public ErroFixture
+{
+protected:
+    // An accounting failure was handled to its end. The order matters: the rows are recorded
+    // first and cleared last, each step once, and no recorded row is left. pendentes is the
+    // number of pending rows expected to remain; it has no default, so that each test states it.
+    void confereContabilizacaoEncerrada(int pendentes) const
+    {
+        EXPECT_EQ(chamadas(), (QStringList {QStringLiteral("grava"), QStringLiteral("zera")}));
+        EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_contabilizacao")), 0);
+        EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_pendente")), pendentes);
+    }
+};
 
 TEST_F(ErroDialogoTest, ServerErrorShowsTheHostTextAndCopiesTheFiveItems)
 {
@@ -156,7 +169,7 @@
     bool contabil;
 };
 
-class ErroMarcaTest : public ErroFixture, public ::testing::WithParamInterface<CasoMarca>
+class ErroMarcaTest : public ErroDialogoTest, public ::testing::WithParamInterface<CasoMarca>
 {
 };
 
@@ -185,11 +198,8 @@
     EXPECT_EQ(script.shownCount(QStringLiteral("F_Erro")), caso.contabil ? 0 : 1);
     EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), caso.contabil ? 1 : 0);
     if (caso.contabil) {
-        // The order matters: the rows are recorded first and cleared after the list has been
-        // closed. Both tables must be empty in the end.
-        EXPECT_EQ(chamadas(), (QStringList {QStringLiteral("grava"), QStringLiteral("zera")}));
-        EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_contabilizacao")), 0);
-        EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_pendente")), 0);
+        // Both tables must be empty in the end.
+        confereContabilizacaoEncerrada(0);
         // The technical text of an accounting failure is neither kept nor shown.
         EXPECT_TRUE(F_Erro->sMensagemTecnica.isEmpty());
     } else {
@@ -236,9 +246,7 @@
     EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 1);
     EXPECT_EQ(linhas, 2);
     EXPECT_EQ(total, QStringLiteral("Total:2"));
-    EXPECT_EQ(chamadas(), (QStringList {QStringLiteral("grava"), QStringLiteral("zera")}));
-    EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_contabilizacao")), 0);
-    EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_pendente")), 0);
+    confereContabilizacaoEncerrada(0);
     EXPECT_TRUE(uitest::messages().shown().empty());
 }
 
@@ -253,12 +261,9 @@
 
     EXPECT_EQ(script.shownCount(QStringLiteral("F_ProcessarContabilizacaoInconsistencia")), 0);
     EXPECT_EQ(script.shownCount(QStringLiteral("F_Erro")), 0);
-    // Both accounting steps run even though there was nothing to show between them.
-    EXPECT_EQ(chamadas(), (QStringList {QStringLiteral("grava"), QStringLiteral("zera")}));
-    EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_contabilizacao")), 0);
-    // The pending row entered for 'OUTRO' is still there, while the table of recorded rows is
-    // empty.
-    EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_pendente")), 1);
+    // Both accounting steps run even though there was nothing to show between them. The pending
+    // row entered for 'OUTRO' is still there, while the table of recorded rows is empty.
+    confereContabilizacaoEncerrada(1);
     EXPECT_TRUE(uitest::messages().shown().empty());
 }
 
@@ -315,9 +320,7 @@
     }
     // Unlike a failed record step, a failed list does not stop the clean-up: "zera" still runs,
     // and the list's failure goes on to the caller afterwards.
-    EXPECT_EQ(chamadas(), (QStringList {QStringLiteral("grava"), QStringLiteral("zera")}));
-    EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_contabilizacao")), 0);
-    EXPECT_EQ(contagem(QStringLiteral("kevra_fis.inconsistencia_pendente")), 0);
+    confereContabilizacaoEncerrada(0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     uitest::processEvents();
     // The pointer being null does not prove that the window is gone, so the application's
